The font list is hard to choose from. Once opened, it shows bare names, all in the same lettering, so a user has to pick a family to learn what it looks like. It also opens at the last entry picked, even when something else has been typed in the field since.

The opened font list should show a sample of each family beside its name, and the name must stay readable for every family. The font and size lists should both open at the entry the field names or begins to name. Opening a list must not change the field's text.

The two list boxes share one builder, `list_box`, which makes a plain `QComboBox`, fills it with `addItems(entries)` and sets its starting entry. Nothing gives the font box a delegate of its own, so its opened list draws each family as ordinary text in the list's font. For a list of sizes that is enough. For a list of typefaces it leaves out the one thing the user wants to compare.

The second weakness is where the list opens. The comment says that the opened list starts at the entry shown, but `setCurrentIndex` runs once, when the box is built. The box is editable, has no completer and uses `NoInsert`, so typing changes the text and leaves the current index alone. `QComboBox::showPopup` highlights the current index, so after typing the list opens at whatever was last picked.

Take a font list holding Arial, Courier New and DejaVu Sans, built with `start` equal to Arial. The index is 0. If the user types "cour" and opens the list, the present code highlights Arial. With the new `showPopup`, no entry equals "cour", with or without regard to case, but Courier New begins with it, so row 1 is highlighted and scrolled into view.

The size list shows the same thing with numbers. It runs from "8" to "39", so with `start` at "12" the index is 4. Typing "1" and opening the list highlights "12" today. Afterwards it highlights "10", in row 2, because that is the first entry beginning with "1". Typing "14" leads to row 6, by the exact match, before the prefix is tried.

I put the opening behaviour in a small `QComboBox` subclass that overrides `showPopup`. That function is virtual, and the mouse and the keyboard both go through it, so a single override covers every way of opening the list. Handling it in a key filter would miss a click on the arrow. The subclass needs no `Q_OBJECT`, and a style sheet that selects `QComboBox` still matches it.

The tempting shortcut is to call `setCurrentIndex` on the box just before it opens. On an editable box that also rewrites the field with the entry's text, so "cour" would become "Courier New" although nobody picked it, and that text would probably reach the editor's state too. I move only the view's current index, after the base class has opened the list. Escape then leaves the field and the box's own index as they were, and choosing the highlighted row goes through the normal selection path.

The matching goes from strict to loose: exact text, then the same text in any case, then a prefix in any case. The order matters when one family's name begins another's in a different case, because "Arial" must not land on "ARIAL BLACK", which sorts before it. An empty field, or text that no entry begins with, gives -1 and an invalid index, so the list opens at the box's own entry as it does now. The override also returns early when the entry is already highlighted, which keeps the scroll position Qt chose for the ordinary case.

For the faces, the obvious approach is to draw each name in its own font. I reject it for two reasons. A symbol family would turn its own name into pictograms, and the size hint would need metrics from every installed font just to build the toolbar. Instead the name stays in the list's font and a short sample in the family's face sits beside it, in a column whose width depends only on the list's font. Fonts are then loaded for the rows actually drawn.

The sample is Latin letters and digits when the family supports Latin, or when Qt reports no writing system for it. Otherwise it is Qt's own sample for the first writing system the family has. An Arabic-only family therefore shows Arabic letters, where Latin ones would be borrowed from another font and say nothing about this one.

The delegate lets `QStyledItemDelegate` paint the whole row first, so the background, the selection and the name follow the style. It then draws the sample on the far side of the row, mirrored for right-to-left layouts, clipped to its column, and in the highlighted text colour when the row is selected. The face is a copy of the option's font with only the family changed, so it keeps the list's text size. Rows become half as tall again, because many faces reach higher or lower than the interface font, and the clip contains those that still do not fit.

The width calculation has to move. Today `list_box` sets the view's minimum width from `sizeHintForColumn(0)` at once, before a caller could install a delegate, so the sample column would not be counted and would overlap long names. `list_box` is declared in the class with a fixed parameter list, and I do not want it to guess from `field` which box it is building. The calculation becomes a helper in the anonymous namespace, and the constructor calls it for both boxes once the font box has its delegate. The formula is unchanged, so the size list keeps its width and the font list grows by the sample column and its gaps.

The entries themselves stay the same strings in the same order, since the sample is only painted and never stored in the model. Whatever reads the display text, such as a screen reader, still gets the plain family name. The comment over `setCurrentIndex` does need rewriting, because the index now stands for the last entry picked and no longer decides alone where the list opens.

A test should type a prefix in another case, open the list and check the view's current row, then close it and check that the field's text and the box's current index have not moved. It should also cover an exact name that is a prefix of another entry, an empty field, and text that matches nothing, where the highlighted row must be the box's current index. The size box deserves at least one of these cases, since it shares the override.

The drawing is harder to pin down, because the installed fonts vary between machines. What can be checked is that the font view's minimum width is at least its column hint, that this hint exceeds what a plain `QStyledItemDelegate` gives for the same rows, and that the item texts still equal `font_list()`. I would judge the look of the samples by eye, in a light and a dark theme, paying attention to the selected row.

@@ -11,8 +11,10 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
@@ -46,6 +48,40 @@
     QComboBox *box;
 };
 
+// An editable list box whose opened list starts at the entry its field names, typed or picked.
+// Only the opened list moves there: the field and the box's own entry wait for a pick.
+class FieldBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        const QModelIndex entry = model()->index(named_entry(), modelColumn(), rootModelIndex());
+        // Without such an entry the list stays at the box's own.
+        if (!entry.isValid() || entry == view()->currentIndex())
+            return;
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    // The entry of the field's very text, else the same in another case, else the first one
+    // that begins with it; -1 when there is none or the field is empty.
+    int named_entry() const
+    {
+        const QString typed = currentText().trimmed();
+        if (typed.isEmpty())
+            return -1;
+        for (const Qt::MatchFlag how : {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+            const int row = findText(typed, how);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+};
+
 QFrame *separator(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -70,6 +106,66 @@
     static const QStringList generic{QStringLiteral("Monospace"), QStringLiteral("Sans Serif"),
                                      QStringLiteral("Serif")};
     return generic.contains(name) && plain_family(QFontInfo(QFont(name)).family()) != name;
+}
+
+// What is shown of a family's face: Latin letters when it has them, else Qt's sample of the
+// first writing system it has.
+QString face_sample(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QStringLiteral("AaBbGg 123");
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// A row of the opened font list: the family's name in the list's own font, readable even for a
+// family of symbols, and beside it a sample in the family's face. The room for the sample comes
+// from the list's font alone, so that only the families drawn on screen are ever loaded.
+class FaceRow : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        // Half as tall again: many faces reach higher or lower than the list's font.
+        return QSize(name.width() + gap + sample_width(option) + gap, name.height() * 3 / 2);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString family = index.data(Qt::DisplayRole).toString();
+        const int width = sample_width(option);
+        const QRect at_right(option.rect.right() + 1 - gap - width, option.rect.top(), width, option.rect.height());
+        const QRect area = QStyle::visualRect(option.direction, option.rect, at_right);
+        const Qt::Alignment place = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QFont face = option.font;
+        face.setFamily(family);
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(face);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, static_cast<int>(place) | Qt::TextSingleLine, face_sample(family));
+        painter->restore();
+    }
+
+private:
+    static constexpr int gap = 8;
+
+    static int sample_width(const QStyleOptionViewItem &option) { return option.fontMetrics.averageCharWidth() * 14; }
+};
+
+// Makes the opened list as wide as its longest entry, however narrow the field. The entries are
+// measured as they are drawn: a delegate of the list's own comes first.
+void fit_opened_list(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0)
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+                          + 2 * list->frameWidth());
 }
 
 } // namespace
@@ -142,6 +238,9 @@
 
     editor.font_box = list_box(font_list(), editor.current_font, 20, &TextEditor::current_font);
     editor.size_box = list_box(size_list(), editor.current_size, 4, &TextEditor::current_size);
+    editor.font_box->setItemDelegate(new FaceRow(editor.font_box));
+    fit_opened_list(editor.font_box);
+    fit_opened_list(editor.size_box);
     Accessibility::name_list_box(editor.font_box, QStringLiteral("Police"),
                                  QStringLiteral("Police de base du document"));
     Accessibility::name_list_box(editor.size_box, QStringLiteral("Taille"),
@@ -188,11 +287,12 @@
 QComboBox *Toolbar::list_box(const QStringList &entries, const QString &start, int width_in_chars,
                              QString TextEditor::*field)
 {
-    auto *box = new QComboBox(this);
+    auto *box = new FieldBox(this);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(entries);
-    // The opened list starts at the entry shown, when there is one.
+    // The box's own entry is the one of `start`, when there is one, then the last one picked:
+    // the opened list starts there when the field names no entry.
     box->setCurrentIndex(std::max(0, static_cast<int>(entries.indexOf(start))));
     box->setEditText(start);
     // The field holds `width_in_chars` average characters of its font, the arrow comes beside.
@@ -202,11 +302,6 @@
     option.editable = true;
     const QSize text(box->fontMetrics().averageCharWidth() * width_in_chars, box->fontMetrics().height());
     box->setFixedWidth(box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width());
-    // The opened list is as wide as its longest entry, however narrow the field.
-    QAbstractItemView *list = box->view();
-    list->setMinimumWidth(list->sizeHintForColumn(0)
-                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
-                          + 2 * list->frameWidth());
     // What is typed stays as typed: no completion from the entries.
     box->setCompleter(nullptr);
     // The box holds the focus and hands keys to its field: both are filtered.
